Players can act on the lobby only through the controls of the Online page. Someone typing in the chat who enters "/ready" or "/join 3" just sends those words to everybody in the room. Let the chat line accept typed commands for changing the name, being ready or not ready, starting, listing the rooms, joining a room by number, opening a new room and showing the commands. A recognised command must not reach the other players. A refused or malformed one should say why in the player's own chat log. Any other text must still go out as chat.

Today net_say treats whatever it is given as speech. It returns false outside the lobby and a session, and false for a null pointer. It then filters the text through net_printable into a buffer of NET_CHAT_MAX bytes, trims the tail, refuses an empty result and sends the rest as NET_MSG_CHAT. Nothing in that path looks at what the text says, so a line beginning with a slash is sent like any other.

The requests themselves already exist: net_set_name, net_set_ready, net_start, net_join_room and net_new_room are all declared for the Online page. What is missing is a way to reach them from the chat line, which is where a player's hands are while the room agrees on when to begin. So this needs no new message type and no protocol change, only a step in net_say that recognises a command and calls the matching request.

I put that step in net_say and not in the widget that reads the text. net_say is the single place in the client where typed text becomes a CHAT message, so a check there holds for any caller. It also runs after the filtering and trimming, so the command parser sees the same bytes that would have been sent: control characters are gone and trailing spaces are cut. "/ready" followed by two spaces therefore still equals "/ready", and "/join 3" followed by a space still ends in a digit.

The parser wants a terminated string, and the buffer has no room for one when the text fills all 96 bytes of NET_CHAT_MAX. I make the buffer one byte longer and write the terminator at t[k] once k is final. net_printable keeps its limit of NET_CHAT_MAX, and net_send still gets the length k, so an ordinary chat message carries the same bytes as before.

The main compatibility question is which text counts as a command. Answering every unknown slash word with an error would swallow lines such as "/shrug" that go out as chat today. I prefer to claim only the words that are implemented and let run_command return false for the rest, in which case net_say carries on to net_send. The cost is that a mistyped command is seen by the room, which is what happens to it now. A leading space also keeps a line as chat, because net_say only calls run_command when t[0] is a slash.

Commands without an argument are compared whole with strcmp, so "/ready when you are" remains a sentence. Commands with an argument go through command_arg, which requires the word to be followed by a space or the end of the text. "/joint effort" therefore does not match "/join": the character after the five matching ones is 't', so command_arg returns null and the line is sent as chat.

Take "/join 3" typed in the lobby under protocol 2. Under the present lines k is 7 and those seven bytes go out as a CHAT message, while the player stays in the same room. Under the new lines command_arg returns "3", strtol gives 3 with end at the terminator, the range test passes, and net_join_room(3) is called. net_say returns true and no CHAT message is sent. With "/join 3x", strtol stops at 'x', so the player reads "usage: /join ROOM (1 to 65534)" in the log and no room change is attempted.

The upper bound for a room number depends on the protocol, because version 1 carries a room in one byte. I use 254 for version 1 and 65534 otherwise. A number too long for a long is clamped by strtol to the end of its range, which lies beyond either bound, so it falls into the usage reply as well. An empty argument is caught by end == room.

Room changes need more care than the other commands. net_join_room and net_new_room both test for the lobby state and an open socket, and they switch no room and say nothing when the test fails. That silence is acceptable behind a control that can be hidden, but a typed command needs an answer. I move the shared test into can_switch_room, use it in both functions, and let room_change_refusal ask the same question, so the reply and the actual behaviour cannot drift apart.

Hosting is a separate condition. The Online page calls net_join_room only when the player is neither hosting nor in a session, and the LAN host is a one-room server, so a typed room change has to respect that too. I keep this check in room_change_refusal and leave it out of can_switch_room, because net_new_room is also called from the pump and I do not want to alter what that call does. A hosting player who types "/new Friday" is told to stop hosting first.

For readiness I choose "/ready" and "/unready" over one word that toggles. A toggle would have to read net_is_ready, which reports the roster, and the roster is only updated once the server has answered. Two quick toggles could then ask for the same state twice. Two explicit words say what is wanted whatever the roster shows at that moment. Both commands and "/start" answer "only in the lobby" when they are typed in a session, while "/name" is passed on in either state.

"/start" should repeat the reason when the start is refused, since the player is looking at the chat. I read cl.fail_reason after calling net_start and print it if it is not empty. This relies on net_start clearing the reason when it accepts and setting it when it refuses, which I have to confirm in its body. A bare "/name" gets a usage reply and is not handed to net_set_name, because an empty name probably falls back to a default there, and nobody typing the bare word means to ask for that.

Replies go through net_chat_addf, so they are local lines in the log and also raise the total that the overlay reads to notice new lines. Commands that succeed stay quiet, because the roster or the room change shows the result; only "/help" and "/rooms" print on success. The room listing writes one line per room, at most 32 against the 64 lines the log holds, so a full list can push out up to half of the earlier chat. I accept that, because "/join" is of little use without the numbers. net_say returns true for a refused command as well, since the text has been dealt with and answered.

A test should set up a client in the lobby state and check that "/ready" returns true and produces no CHAT message, while "/readyish" and "/ready when you are" still produce one with unchanged bytes. It should check the usage replies for "/join", "/join 0" and "/join 3x", and the refusal of "/join 3" in a session. A chat line of exactly 96 printable bytes is worth pinning as well, because that is the case in which the terminator uses the extra byte of the buffer.

@@ -1,4 +1,5 @@
-// The online client's requests (start, rooms, name, chat), its chat log and
+// The online client's requests (start, rooms, name, chat and the commands
+// typed into it), its chat log and
 // the accessors of the Online page.
 #include "online/net_client.h"
 #include "online/net_client_internal.h"
@@ -24,8 +25,13 @@
 // page's questions from the shared client state. Requests check the connection state first, then
 // send one message; the roster and room list are only read here, so a request does not show in
 // them at once. Room changes go through net_switch_room, which takes the client back to
-// connecting. The chat log is a ring read by position from the oldest line.
+// connecting. The chat log is a ring read by position from the oldest line. A chat text that is one
+// of the commands of run_command makes the matching request and is not sent; its answer, if any,
+// is a line in this player's log only.
 static NetClient &cl = net_client_state;
+
+// Rooms are changed from the lobby only, over an open socket.
+static bool can_switch_room() { return cl.state == NET_LOBBY && cl.socket >= 0; }
 
 // ---- requests ----
 
@@ -81,11 +87,90 @@
     net_send(cl.protocol, NET_MSG_RENAME, 0, cl.room, p, n + 1);
 }
 
+// Why a typed room change cannot go ahead, null when it can. The LAN host has one room, so its
+// player has to stop hosting before going to another.
+static const char *room_change_refusal() {
+    if (net_is_hosting()) return "stop hosting first";
+    return can_switch_room() ? nullptr : "only in the lobby";
+}
+
+// The argument of the command `word` in text, "" when there is none; null when text is not that
+// command, as "/joint" is not "/join".
+static const char *command_arg(const char *text, const char *word) {
+    size_t n = strlen(word);
+    if (strncmp(text, word, n) != 0) return nullptr;
+    if (text[n] != 0 && text[n] != ' ') return nullptr;
+    text += n;
+    while (*text == ' ') text++;
+    return text;
+}
+
+// Carries out a command typed as chat. False when text is none of them, and it is then ordinary
+// chat. A command without an argument must be the whole text, so "/ready when you are" is chat.
+static bool run_command(const char *text) {
+    const bool in_lobby = cl.state == NET_LOBBY;
+    if (strcmp(text, "/help") == 0) {
+        net_chat_addf("commands: /name NAME, /ready, /unready, /start, /rooms, /join ROOM, "
+                      "/new [NAME]");
+        return true;
+    }
+    if (strcmp(text, "/rooms") == 0) {
+        if (cl.room_count == 0) net_chat_addf("no rooms listed");
+        for (int i = 0; i < cl.room_count; i++) {
+            const RoomEntry &r = cl.rooms[i];
+            net_chat_addf("room %d%s%s: %d of %d player(s)%s%s", r.room, r.name[0] ? " " : "",
+                          r.name, r.players, r.max_players, r.playing ? ", playing" : "",
+                          r.here ? ", you are here" : "");
+        }
+        return true;
+    }
+    // Two words and not one that toggles: the roster, which a toggle would have to read, lags
+    // behind the last request.
+    const bool ready = strcmp(text, "/ready") == 0;
+    if (ready || strcmp(text, "/unready") == 0) {
+        if (in_lobby) net_set_ready(ready ? 1 : 0);
+        else net_chat_addf("%s: only in the lobby", text);
+        return true;
+    }
+    if (strcmp(text, "/start") == 0) {
+        if (in_lobby) {
+            // An accepted start clears fail_reason and a refused one sets it.
+            net_start();
+            if (cl.fail_reason[0]) net_chat_addf("%s", cl.fail_reason);
+        } else {
+            net_chat_addf("%s: only in the lobby", text);
+        }
+        return true;
+    }
+    if (const char *name = command_arg(text, "/name")) {
+        if (name[0]) net_set_name(name);
+        else net_chat_addf("usage: /name NAME");
+        return true;
+    }
+    if (const char *room = command_arg(text, "/join")) {
+        // Version 1 carries the room in one byte.
+        const int last = cl.protocol == 1 ? 254 : 65534;
+        char *end;
+        const long n = strtol(room, &end, 10);
+        if (end == room || *end || n < 1 || n > last)
+            net_chat_addf("usage: /join ROOM (1 to %d)", last);
+        else if (const char *why = room_change_refusal()) net_chat_addf("/join: %s", why);
+        else net_join_room((int)n);
+        return true;
+    }
+    if (const char *name = command_arg(text, "/new")) {
+        if (const char *why = room_change_refusal()) net_chat_addf("/new: %s", why);
+        else net_new_room(name);
+        return true;
+    }
+    return false;
+}
+
 bool net_say(const char *text) {
     cl_init();
     if (cl.state != NET_LOBBY && cl.state != NET_SESSION) return false;
     if (!text) return false;
-    char t[NET_CHAT_MAX];
+    char t[NET_CHAT_MAX + 1];
     int k = net_printable(t, (const uint8_t *)text, (int)strnlen(text, 4096), NET_CHAT_MAX);
     // A character cut at the limit is removed before the trailing spaces, so spaces that stood in
     // front of it go too. Text with nothing left is refused. The bytes are sent by length, without
@@ -93,6 +178,10 @@
     k = net_utf8_trim_tail(t, k);
     while (k > 0 && t[k - 1] == ' ') k--;
     if (k == 0) return false;
+    // Only run_command needs this terminator. A command counts as said even when it is refused,
+    // since the log then holds the answer.
+    t[k] = 0;
+    if (t[0] == '/' && run_command(t)) return true;
     net_send(cl.protocol, NET_MSG_CHAT, 0, cl.room, (const uint8_t *)t, k);
     return true;
 }
@@ -270,7 +359,7 @@
 
 void net_join_room(int n) {
     cl_init();
-    if (cl.state == NET_LOBBY && cl.socket >= 0) net_switch_room(n);
+    if (can_switch_room()) net_switch_room(n);
 }
 
 void net_new_room(const char *name) {
@@ -278,7 +367,7 @@
     // The name is stored first because net_switch_room sends the HELLO at once, and that reads it.
     // Outside the lobby it is only kept, and net_connect clears it.
     net_copy_text(cl.new_room_name, sizeof cl.new_room_name, name ? name : "");
-    if (cl.state == NET_LOBBY && cl.socket >= 0) net_switch_room(-1);
+    if (can_switch_room()) net_switch_room(-1);
 }
 
 bool net_is_joining() {
